Simplify the loading of the effect script list without changing what it does. `LoadScriptList` mixes opening the list, taking its paths and deciding which files take an index. It also reports kinds without a script from two separate exits. The messages about effect kinds each spell out the id and name by hand, and one sentence is written twice. That makes the index rule hard to find and the wording easy to let drift. Each of these should be stated once. Return values, table contents, and the texts and order of the messages must stay as they are.

`LoadScriptList` carries several jobs at once. It opens the list, handles the case where the list does not open, passes the handle to `ListedPaths`, releases it, starts the read-ahead and then loads the files. Inside the load loop sits the one rule that really matters here, namely whether a listed file takes a script index. That rule is spread over a nested `if`, a `continue` and a comment in the middle, so it takes some effort to see that the only way to skip `++count` is a failed load of a file that also does not open.

The early exit is the first awkward part. When `OpenReadFile` returns 0, the function prints its message, calls `ReportKindsWithoutScript(table, 0)` and returns 0. The normal path ends with `ReportKindsWithoutScript(table, count)` and `return count`. These are the same ending, because a list that does not open is simply a list without paths, for which `count` stays 0. Anyone who changes the final report today has to remember both places.

The handle is also owned by the wrong function. `ListedPaths` reads the list to its end, yet its caller opens and releases it, and nothing else in the caller needs the handle. I let `ListedPaths` open the list, print the existing message and return an empty vector on failure, and release the handle right after the last read. `LoadScriptList` then starts from the paths alone, and the special exit disappears.

I considered returning something that tells "did not open" apart from "names no paths", such as an optional vector. The caller would do nothing different with that knowledge, since the message is already printed where the failure is found. An empty vector is enough, and the comment above `ListedPaths` says that the failure is reported there.

With an empty vector the remaining steps are harmless. `ahead` is the smaller of 0 and `kEffectScriptCount`, so nothing is prefetched, and the load loop does not run. Take a missing list as the example. Today the output is the line saying that script_list.txt cannot be opened, then one line for kinds 0 (Attack) to 26 (HomingMagic), and the result is 0. Under the new code the same two lines come in the same order, and the result is again 0.

For the index rule I add a small function, `LoadScript`, which returns true when `counted` is at least 0 or, failing that, when `FileOpens` succeeds. The short-circuit matters: the extra open must happen only after a failed load, as it does now, and `||` gives exactly that. The explanation of missing files and of files refused whole moves to this function, because that is where the decision is made.

The loop then has two outcomes, either `++count` or a call to `ReportShiftedKinds`. I also move the table bound into the loop condition. The present `break` is tested before `table.scripts[count]` is touched, and a condition checked before each pass keeps that order, so a full table is never indexed past its end. The arguments of `ReportShiftedKinds` keep their meaning: the list line `i + 1`, the path, the index, and the number of paths after this one.

A second example shows the loop. Suppose the list names three paths, and only the second is missing. Today the first file takes index 0. The second fails to load and to open, so `ReportShiftedKinds` gets list line 2, index 1 and one path left, and names kind 1 (Magic). The third file takes index 1, and `count` ends at 2. With the new loop, `LoadScript` returns true, false, true for the three paths, the report gets the same four values, and `count` again ends at 2.

The messages are the other duplication. A kind is written as its id followed by its name in parentheses, and every place that does so passes the number and `kEffectKinds[...].name` separately. The run message does it twice in a single call. `KindLabel` builds that text once, and the callers print it through `%s`. Building a `std::string` costs a few allocations at most, which is fine for a message that appears only when the list or a script it names is faulty.

In `ReportKindsWithoutScript` the two branches differ only in whether the range part is present, so I build the range first and print the sentence once. The spaces need care. For a single kind there is a space between the closing parenthesis and の, while for a run まで is followed by の directly. I therefore put the space after the first label and append から, the last label and まで only when `last` is greater than `first`. For kind 2 alone the text is 種類 2 (Healing) のエフェクト, and for kinds 2 to 26 it is 種類 2 (Healing) から 26 (HomingMagic) までのエフェクト, both exactly as today. I leave the search for runs as it is, since it has no duplicate.

One internal order does shift. The handle is now released before the message about unread lines after an empty line, where today it is released after `ListedPaths` returns. That message uses only `kListPath`, `paths.size()` and the `unread` counter, so it does not depend on the handle. The signature of `LoadScriptList` stays, and `EffectPools::LoadScripts` still stores the returned count, so no caller has to change.

A test should pin down the observable results rather than the new helpers. The useful cases are a list that does not open, a missing file in the middle of the list, a file that opens but is refused and so keeps an empty index, and a list with more paths than `kEffectScriptCount`. For the messages, one isolated kind without a script and one run of several would catch a wrong space in the joined sentence. The existing fuzz target also calls `LoadScriptList`, so it will exercise the new loop without any change.

@@ -23,21 +23,36 @@
   return true;
 }
 
+// Reads one listed file into its empty slots; false when it takes no index.
+// A missing file takes none (the loader said which). One that opens but is
+// refused whole keeps its index, empty, so the scripts after it stay where
+// the kinds expect them.
+bool LoadScript(const std::string& path, ScriptSlots slots) {
+  return LoadScriptLines(path, kEffectRules, slots).counted >= 0 || FileOpens(path.c_str());
+}
+
 // One line of the list (the kit drops its line break); false at the end of
 // the file.
 bool ReadListLine(int list, char (&line)[512]) {
   return ReadTextLine(line, sizeof line, list) >= 0;
 }
 
-// The paths the list names, in order, up to its first empty line. Paths
-// after that line are never read: said so, or they would go missing unseen.
-std::vector<std::string> ListedPaths(int list) {
+// The paths the list names, in order, up to its first empty line; none, and
+// said so, when the list does not open. Paths after that empty line are never
+// read: said so too, or they would go missing unseen.
+std::vector<std::string> ListedPaths() {
   std::vector<std::string> paths;
+  const int list = OpenReadFile(kListPath, 0);
+  if (list == 0) {
+    PrintDebugText("script_list.txt が開けません\n");
+    return paths;
+  }
   char path[512];
   while (ReadListLine(list, path) && path[0] != '\0') paths.emplace_back(path);
   // Nothing is left to count when the list ended with the file.
   int unread = 0;
   while (ReadListLine(list, path)) unread += path[0] != '\0';
+  ReleaseHandle(list);
   if (unread > 0) {
     PrintDebugText("%s %zu 行目: 空行で一覧が終わるため、後の %d 行は読みません\n", kListPath,
                    paths.size() + 1, unread);
@@ -45,12 +60,17 @@
   return paths;
 }
 
+// A kind as the messages name it: its id, then its name.
+std::string KindLabel(int kind) {
+  return std::to_string(kind) + " (" + kEffectKinds[kind].name + ")";
+}
+
 // A missing file takes no index: every kind from its place on runs the
 // script listed after its own.
 void ReportShiftedKinds(size_t listLine, const std::string& path, int index, size_t pathsLeft) {
   if (index >= kEffectKindCount || pathsLeft == 0) return;
-  PrintDebugText("%s %zu 行目の %s がないため、種類 %d (%s) から後は一つ後のスクリプトを使います\n",
-                 kListPath, listLine, path.c_str(), index, kEffectKinds[index].name);
+  PrintDebugText("%s %zu 行目の %s がないため、種類 %s から後は一つ後のスクリプトを使います\n",
+                 kListPath, listLine, path.c_str(), KindLabel(index).c_str());
 }
 
 // A kind without a script would run empty lines for a hundred frames before
@@ -61,13 +81,9 @@
     if (!empty(first)) continue;
     int last = first;
     while (last + 1 < kEffectKindCount && empty(last + 1)) ++last;
-    if (last == first) {
-      PrintDebugText("%s: 種類 %d (%s) のエフェクトにスクリプトがありません\n", kListPath, first,
-                     kEffectKinds[first].name);
-    } else {
-      PrintDebugText("%s: 種類 %d (%s) から %d (%s) までのエフェクトにスクリプトがありません\n",
-                     kListPath, first, kEffectKinds[first].name, last, kEffectKinds[last].name);
-    }
+    std::string kinds = KindLabel(first) + " ";
+    if (last > first) kinds += "から " + KindLabel(last) + " まで";
+    PrintDebugText("%s: 種類 %sのエフェクトにスクリプトがありません\n", kListPath, kinds.c_str());
     first = last;
   }
 }
@@ -77,35 +93,20 @@
 void PrefetchScriptList() { PrefetchFile(kListPath); }
 
 int LoadScriptList(EffectScriptTable& table) {
-  const int list = OpenReadFile(kListPath, 0);
-  if (list == 0) {
-    PrintDebugText("script_list.txt が開けません\n");
-    ReportKindsWithoutScript(table, 0);
-    return 0;
-  }
-  const std::vector<std::string> paths = ListedPaths(list);
-  ReleaseHandle(list);
+  const std::vector<std::string> paths = ListedPaths();
   // Their names are known only now: the loader threads read them side by
   // side while the loads below take them in order. A path past the table's
   // size is loaded only when one before it is missing: it is read then.
   const size_t ahead = std::min(paths.size(), static_cast<size_t>(kEffectScriptCount));
   for (size_t i = 0; i < ahead; ++i) PrefetchFile(paths[i].c_str());
   int count = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    if (count >= kEffectScriptCount) break;
+  for (size_t i = 0; i < paths.size() && count < kEffectScriptCount; ++i) {
     // The table starts empty, and a file is read into it straight.
-    const ScriptSlots slots(table.scripts[count], kEffectScriptLines);
-    if (LoadScriptLines(path, kEffectRules, slots).counted < 0) {
-      // A missing file takes no index (the loader said which). One that opens
-      // but is refused whole keeps its index, empty, so the scripts after it
-      // stay where the kinds expect them.
-      if (!FileOpens(path.c_str())) {
-        ReportShiftedKinds(i + 1, path, count, paths.size() - i - 1);
-        continue;
-      }
+    if (LoadScript(paths[i], ScriptSlots(table.scripts[count], kEffectScriptLines))) {
+      ++count;
+    } else {
+      ReportShiftedKinds(i + 1, paths[i], count, paths.size() - i - 1);
     }
-    ++count;
   }
   ReportKindsWithoutScript(table, count);
   return count;
